Several checks in the random generator tests pass even when the behaviour they are meant to guard is broken. A wide integer range or a float draw may sit on its lower bound forever, half of every key may be constant, a shuffle may draw more than one key per element, and move-only elements may come back unshuffled. The separation of game and cosmetic draws is tried with just two kinds of draw. Replays depend on these guarantees, so the tests should fail in each of these cases, while the present generator still passes.

The checks on the wide range and on the floats test bounds and nothing else. For Range(INT_MIN, INT_MAX) the assertion is that the result is below INT_MAX. For Value() and RangeFloat(-1.5f, 2.5f) the result has to lie between the two limits. All three also hold for a generator that never moves off its lower bound, so they say nothing about whether the draws vary.

The wide case matters most, because its comment says that Range() must not compute the span of 4294967295 as a 32-bit int. Such a computation overflows, which is undefined, but typically it gives -1. A negative span looks like an empty range, and the check just above it says that an empty range gives its lower bound. Range() would then return INT_MIN on all 100 passes, and INT_MIN is below INT_MAX, so the mistake named in the comment goes unnoticed.

I therefore keep the lowest and highest result of each of the three calls and require that both outer quarters of the range are reached. With results stuck at INT_MIN, wideLow satisfies its limit, but wideHigh stays at INT_MIN and is not greater than INT_MAX / 2, which is 1073741823, so the test fails. A Value() stuck at 0 passes today. With the new checks valueHigh stays at 0, which is not above 0.75, and that fails as well.

The limits have to be safe for a correct generator. A uniform draw misses a given quarter with probability 0.75, so 100 draws all miss it with a probability of about 3 in 10 to the 13th. For RangeFloat(-1.5f, 2.5f) the span is 4, so the outer quarters end at -0.5 and begin at 1.5. I prefer this to demanding 100 distinct values, since a repeated float is legitimate and more likely than a missed quarter. The existing bound assertions stay, because spread does not replace them.

The key check has a similar hole. It matches the printed shape and then expects 200 distinct keys. Suppose NewKey() filled high with fresh bits but always set low to 0x8000000000000000. The second half would print as 8000-000000000000, which has the right shape, and the varying first half would keep all 200 keys distinct. Today that passes, although half of the identifier is constant.

Collecting the high and low values separately closes this hole, because the constant half gives a set of size 1 instead of 200. Expecting 200 distinct values per half is safe: the version and variant take only a few bits, so each half keeps about 60 random ones, and a collision among 200 such values is negligible. I build both sets from keys after the existing size check, so the loop that draws and matches the keys does not change.

The ordering check covers only keys whose first halves differ: {1, 9} sorts before {2, 0}. A comparison that looked at high alone would pass it. RandomKey has a defaulted three-way comparison over high and then low, so {1, 0} must sort before {1, 9}. I pin that next to the existing case, since the shuffle relies on this order.

The shuffle test compares the result with an order built from a twin generator that has the same seed, 99. This pins the keys that decided the order, but not what happens to the stream afterwards. A shuffle that drew one more key after sorting would produce the same items and pass, yet it would shift each later game draw and so break a replay. Comparing the next number from rng with the next number from twin catches this, because the two agree only when both generators have made the same draws.

The move-only part is weaker still. It puts the dereferenced values into a set and compares that with 0 to 4. A set forgets the order, so a shuffle that left the five pointers untouched would pass. A pointer that was lost in the move would be dereferenced as null and probably crash the run instead of reporting a failure. I assert the size and that each pointer is non-null before reading it, and I keep the set comparison alongside the new order comparison.

The order for the move-only elements can be predicted in the same way as for the integers, because rng and twin are in step again after the next-number check. Both parts then need the same sorted key list, so I move that code into a helper, KeyOrder, which takes the twin, the first value and the count. Copying the block would be shorter today, but the two copies could drift apart. One limit remains: if the five keys happened to come out ascending, the expected order would equal the original one, a 1 in 120 chance. The integer part already rules this out for its eight elements through its inequality check.

The cosmetic test seeds the game stream, makes one Value() and one NewKey() call on the cosmetic one, and compares a single game number with a reference. GameRandom also offers NextU64(), Range(), RangeFloat() and ShuffleByKeys(), and looks may be drawn through any of them. I call all six and compare four numbers through the existing Draws helper. The closing comment speaks of one first number, so it has to speak of several.

The generator itself needs no change, since each new expectation follows from its documented contract: uniform ranges, fresh 128-bit keys, one key per element in element order, and separate streams. I considered pinning more exact values, as exact numbers are the strictest check, but I would have to take them from a run, and they would not explain which property failed. Properties and twin comparisons state the reason directly, and with a fixed seed they give the same outcome on every run.

@@ -20,6 +20,18 @@
     std::vector<uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(rng.NextU64());
     return out;
+}
+
+// The order in which ShuffleByKeys() must leave the values first, first + 1 and so on. Takes one
+// key per value from the twin, in the original order.
+std::vector<int> KeyOrder(GameRandom& twin, int first, int count) {
+    std::vector<std::pair<RandomKey, int>> keyed;
+    for (int v = first; v < first + count; ++v) keyed.emplace_back(twin.NewKey(), v);
+    // Pairs compare by key first, so the values would matter only if two keys were equal.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int> order;
+    for (auto& [key, v] : keyed) order.push_back(v);
+    return order;
 }
 
 TEST(Engine_Random, SeedFixesTheSequence) {
@@ -57,18 +69,36 @@
     EXPECT_EQ(rng.Range(5, 5), 5);
     // An empty or reversed range gives its lower bound.
     EXPECT_EQ(rng.Range(5, 2), 5);
+    // A generator stuck on its lower bound stays in bounds too, so the extremes are kept as well.
+    int wideLow = INT_MAX, wideHigh = INT_MIN;
+    float valueLow = 1.f, valueHigh = 0.f;
+    float floatLow = 2.5f, floatHigh = -1.5f;
     for (int i = 0; i < 100; ++i) {
         // The span here is 4294967295, which does not fit in a 32-bit int, so Range() must not
-        // compute it as one.
+        // compute it as one. A span that wrapped to -1 could pass for an empty range and give
+        // INT_MIN every time.
         int wide = rng.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        wideLow = std::min(wideLow, wide);
+        wideHigh = std::max(wideHigh, wide);
         float v = rng.Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LT(v, 1.f);
+        valueLow = std::min(valueLow, v);
+        valueHigh = std::max(valueHigh, v);
         float f = rng.RangeFloat(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         ASSERT_LT(f, 2.5f);
+        floatLow = std::min(floatLow, f);
+        floatHigh = std::max(floatHigh, f);
     }
+    // Uniform draws reach the lowest and the highest quarter of each range.
+    EXPECT_LT(wideLow, INT_MIN / 2);
+    EXPECT_GT(wideHigh, INT_MAX / 2);
+    EXPECT_LT(valueLow, 0.25f);
+    EXPECT_GT(valueHigh, 0.75f);
+    EXPECT_LT(floatLow, -0.5f);
+    EXPECT_GT(floatHigh, 1.5f);
     EXPECT_EQ(rng.RangeFloat(3.f, 3.f), 3.f);
 }
 
@@ -83,8 +113,18 @@
         keys.insert(k);
     }
     EXPECT_EQ(keys.size(), 200u);
+    // One fresh half is enough to keep whole keys apart, so each half has to differ on its own.
+    std::set<uint64_t> highs, lows;
+    for (const RandomKey& k : keys) {
+        highs.insert(k.high);
+        lows.insert(k.low);
+    }
+    EXPECT_EQ(highs.size(), 200u);
+    EXPECT_EQ(lows.size(), 200u);
     // The first half decides the order, although 9 is greater than 0 in the second.
     EXPECT_LT((RandomKey{1, 9}), (RandomKey{2, 0}));
+    // Between equal first halves the second one decides.
+    EXPECT_LT((RandomKey{1, 0}), (RandomKey{1, 9}));
     EXPECT_EQ((RandomKey{0x0123456789abcdefull, 0xfedcba9876543210ull}).ToString(),
               "01234567-89ab-cdef-fedc-ba9876543210");
 }
@@ -96,33 +136,44 @@
     GameRandom rng(99), twin(99);
     rng.ShuffleByKeys(items);
 
-    std::vector<std::pair<RandomKey, int>> expected;
-    for (int v = 10; v < 18; ++v) expected.emplace_back(twin.NewKey(), v);
-    // Pairs compare by key first, so the values would matter only if two keys were equal.
-    std::sort(expected.begin(), expected.end());
-    std::vector<int> order;
-    for (auto& [key, v] : expected) order.push_back(v);
-    EXPECT_EQ(items, order);
+    EXPECT_EQ(items, KeyOrder(twin, 10, 8));
     EXPECT_NE(items, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+    // The next numbers agree only if the shuffle drew nothing beyond those keys.
+    EXPECT_EQ(rng.NextU64(), twin.NextU64());
 
     // Move-only elements survive the shuffle.
     std::vector<std::unique_ptr<int>> owned;
     for (int i = 0; i < 5; ++i) owned.push_back(std::make_unique<int>(i));
     rng.ShuffleByKeys(owned);
+    ASSERT_EQ(owned.size(), 5u);
     std::set<int> values;
-    for (auto& p : owned) values.insert(*p);
+    std::vector<int> ownedOrder;
+    for (auto& p : owned) {
+        // A null pointer here is an element that the shuffle moved from and lost.
+        ASSERT_TRUE(p != nullptr);
+        values.insert(*p);
+        ownedOrder.push_back(*p);
+    }
     EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3, 4}));
+    // The twin is still in step with rng, so it predicts this order too.
+    EXPECT_EQ(ownedOrder, KeyOrder(twin, 0, 5));
+    EXPECT_EQ(rng.NextU64(), twin.NextU64());
 }
 
 TEST(Engine_Random, CosmeticDrawsLeaveTheGameStreamAlone) {
     ASSERT_NE(&GameRng(), &CosmeticRng());
     GameRng().Seed(5);
     GameRandom reference(5);
+    CosmeticRng().NextU64();
     CosmeticRng().Value();
+    CosmeticRng().Range(0, 10);
+    CosmeticRng().RangeFloat(0.f, 1.f);
     CosmeticRng().NewKey();
-    // Had a cosmetic call drawn from the game stream, this would no longer be its first number
+    std::vector<int> looks{1, 2, 3};
+    CosmeticRng().ShuffleByKeys(looks);
+    // Had a cosmetic call drawn from the game stream, these would no longer be its first numbers
     // after the seed.
-    EXPECT_EQ(GameRng().NextU64(), reference.NextU64());
+    EXPECT_EQ(Draws(GameRng(), 4), Draws(reference, 4));
 }
 
 }  // namespace
